The screenshot test does not prove what its name claims. The fake read hands back the same one-row picture in every frame, so a file holding an earlier frame, or one with its rows in the wrong order, would still pass. The failing-save case can also pass on the read left over from the case before it. Please make the saved file itself show that it holds the last frame with its rows the right way up, and cover a one-frame run. Also cover a screenshot run that is refused at the start: a file already at that path must survive.

The screenshot test has the word LastFrames in its name, but the only evidence it has about the frame is `presentsAtRead`, a counter that `ReadFake` fills in. The picture that `ReadFake` returns is constant: a 2 × 1 image of one red and one blue pixel. The bytes in the saved PNG therefore say nothing about which frame they came from, and the test never ties the counter to the file.

Suppose the program read a picture in each of the three frames but saved the first one it got. `presentsAtRead` is overwritten by each read, so it would end at 2, which is what the test expects. The PNG would hold 255, 0, 0, 0, 0, 255, which is also expected. The test would pass with the wrong frame on disk, and that is the main gap I want to close.

The picture also has a single row. Writing rows from the bottom up instead of from the top down is a common mistake when a back buffer is turned into an image file, and one row cannot reveal it. `SavePng` takes rows from the top down, so a test that goes through the whole run should use a picture where the order matters.

The third weakness is in how the cases share state. `presentsAtRead` is a file-level variable, and the loop resets the application, the recorder and the backend but not this variable. After the `shot.png` case it holds 2. The `no/such/folder/shot.png` case then checks for 2 again, so that check would pass even if its run never called the fake read at all.

I fix the stale value with a sentinel. `kNotRead` is the largest `size_t`, which no Present count here can reach, and each case sets `presentsAtRead` to it before `Run()`. Zero would be a poor marker, because once a one-frame run is in the table, 0 is the correct answer for a read made before the first Present. A separate boolean would also work, but then two variables would have to be kept in step.

For the picture, I make `ReadFake` put the frame's number into the pixels. It already asks the recorder how many Presents have happened, so the number is `presentsAtRead + 1`: 1 in the first frame and 3 in the third. The image grows to 2 × 3. The top row keeps today's red pixel and transparent blue pixel, the middle row is green and transparent white, and the bottom row carries the frame number in both pixels. Width and height differ, so swapping them shows as well.

With three frames, the new expectation for the file is 255, 0, 0, 0, 0, 255, then 0, 255, 0, 255, 255, 255, then 3, 10, 20, 30, 40, 3. The program that saved its first picture would now give 1 where 3 stands, and the comparison fails. A file with its rows reversed would begin with 3, 10, 20 instead of 255, 0, 0. I write the expected bytes out instead of computing them with a helper shared with `ReadFake`, because a shared helper could be wrong on both sides without anyone noticing.

The alpha check stays in force. Today the blue pixel has alpha 0 and the PNG must still give 0, 0, 255 in three channels. I keep that pixel and add two more transparent ones, so dropping alpha is checked in every row. I also build the compared vector from `width * height * channels` instead of a fixed 6 bytes. The size check does not stop the test when it fails, so a fixed length could read past the end of a picture that came out too small.

The frame count becomes a column of the case table. The existing two cases keep 3, and a third case, `first.png`, asks for 1. That is the boundary where the first frame is also the last: the expected Present count is 1 and `presentsAtRead` must be 0. It goes at the end of the table so that the comment about the second case naming a missing folder stays true. It also has its own file name, so it does not depend on whether `shot.png` can be overwritten. The comment that speaks of three frames being presented while inactive has to become general.

With three cases in a loop, a failure in one of the checks without a message would not say which case it belongs to. Only the exit code check prints `c.file` now. A `SCOPED_TRACE` at the top of the loop body covers the others without adding a message to each.

The case that cannot save checks the exit code and the message, but not the disk. I add a check that the folder in the path still does not exist. This follows from the failure that the case already expects, since the save fails precisely because the folder is missing, and it pins down that the run does not leave that folder behind.

The remaining question is a run that never reaches a frame. The test for `--clip 2` already shows that this start is refused with `kExitStartFailed`, but it asks for no screenshot. I add a run that asks for both, with a small text file already at the screenshot path. The run must give the same message, `presentsAtRead` must still be `kNotRead`, and the file must still hold its text. The missing-folder case supports this expectation: its three frames are presented before the save fails, so the program probably does not touch the path before it has a picture.

I considered a case where the fake read returns false, but I leave it out. Nothing here settles the message or the exit code for it, and I would only be guessing at them. The test does need `<filesystem>` for the folder check, and I include `<string>` directly because the new test uses `std::getline` on a string. None of this needs any change in the program, only in what the tests observe.

@@ -2,7 +2,9 @@
 // window backend.
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -14,26 +16,40 @@
 
 // Holds how many Presents the recorder had seen when the fake read ran, so the test can tell which
 // frame the read fell in.
-size_t presentsAtRead = 0;
+// kNotRead, a count no run here reaches, until the fake read runs.
+constexpr size_t kNotRead = static_cast<size_t>(-1);
+size_t presentsAtRead = kNotRead;
 
-// A 2 × 1 picture: one red pixel, one blue.
+// A 2 × 3 picture: three rows that all differ, the last one with the number of the frame it was
+// read in, so a saved file shows its frame and the order of its rows.
 bool ReadFake(gfx::Device*, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba) {
     // After three frames, a read made before the third Present finds 2 here; a read made after it
     // would find 3.
     presentsAtRead = gfx::recording::GetRecorder().Named("Present").size();
+    const uint8_t frame = static_cast<uint8_t>(presentsAtRead + 1);  // 1 in the first frame
     *width = 2;
-    *height = 1;
-    *rgba = {255, 0, 0, 255, 0, 0, 255, 0};
-    // Reports a successful read, so the run goes on with these two pixels.
+    *height = 3;
+    *rgba = {
+        255, 0, 0, 255, 0, 0, 255, 0,          // top: red, transparent blue
+        0, 255, 0, 255, 255, 255, 255, 0,      // middle: green, transparent white
+        frame, 10, 20, 255, 30, 40, frame, 0,  // bottom: the frame's number in both pixels
+    };
+    // Reports a successful read, so the run goes on with these six pixels.
     return true;
 }
 
 TEST_F(AppTest, ScreenshotSavesTheLastFramesPictureBeforeItIsPresentedThenQuits) {
     struct Case {
         std::string file;
+        int frames;
         int exitCode;
-    } cases[] = {{"shot.png", kExitQuit}, {"no/such/folder/shot.png", kExitStartFailed}};
+    } cases[] = {
+        {"shot.png", 3, kExitQuit},
+        {"no/such/folder/shot.png", 3, kExitStartFailed},
+        {"first.png", 1, kExitQuit},  // the first frame is the last one too
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Every case starts from a reset application, recorder and backend, so the Present count
         // belongs to this case's run alone.
         App().Reset();
@@ -42,28 +58,39 @@
         // The second case names a folder that does not exist, so the save fails and the run ends
         // with kExitStartFailed.
         App().options.screenshot = (folder / c.file).string();
-        App().options.frames = 3;
+        App().options.frames = c.frames;
         App().capture.read = ReadFake;
-        // Inactive, yet all three frames are still presented: a screenshot run draws without
+        // Forgets the read of the case before, so the check below sees this case's read only.
+        presentsAtRead = kNotRead;
+        // Inactive, yet every frame is still presented: a screenshot run draws without
         // focus.
         App().active = false;  // drawn all the same: nobody need focus the window
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run(), c.exitCode) << c.file;
         std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Count("Present"), 3u);
-        EXPECT_EQ(presentsAtRead, 2u);  // read in the third frame, before its Present
+        const size_t frames = static_cast<size_t>(c.frames);
+        EXPECT_EQ(Count("Present"), frames);
+        EXPECT_EQ(presentsAtRead, frames - 1);  // read in the last frame, before its Present
         if (c.exitCode != kExitQuit) {
             EXPECT_NE(errors.find("cannot save the screenshot " + App().options.screenshot),
                       std::string::npos) << errors;
+            // The missing folder was not made on the way to the failure.
+            EXPECT_FALSE(std::filesystem::exists(
+                std::filesystem::path(App().options.screenshot).parent_path()));
             continue;
         }
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(App().options.screenshot.c_str(), &width, &height, &channels, 0);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(std::vector<int>({width, height, channels}), std::vector<int>({2, 1, 3}));
+        EXPECT_EQ(std::vector<int>({width, height, channels}), std::vector<int>({2, 3, 3}));
         // The PNG keeps three channels, so the blue pixel's alpha of 0 is dropped and its colour
-        // bytes read 0, 0, 255.
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), std::vector<uint8_t>({255, 0, 0, 0, 0, 255}));
+        // bytes read 0, 0, 255. The rows come from the top down, and the last one names the last
+        // frame: an earlier frame's picture would hold a smaller number there.
+        const uint8_t last = static_cast<uint8_t>(c.frames);
+        const std::vector<uint8_t> saved(pixels, pixels + width * height * channels);
+        EXPECT_EQ(saved, std::vector<uint8_t>({255, 0, 0, 0, 0, 255,
+                                               0, 255, 0, 255, 255, 255,
+                                               last, 10, 20, 30, 40, last}));
         stbi_image_free(pixels);
     }
 }
@@ -77,6 +104,27 @@
     EXPECT_NE(errors.find("--clip 2: only 0 of the 3 animation files loaded"), std::string::npos) << errors;
     // A null device shows the failed start released the renderer.
     EXPECT_EQ(App().renderer.device, nullptr);
+}
+
+// A screenshot run refused at the start has no picture to save: the file that is already at the
+// path stays as it is.
+TEST_F(AppTest, AScreenshotRunRefusedAtTheStartKeepsTheEarlierFile) {
+    const std::string path = (folder / "shot.png").string();
+    std::ofstream(path) << "an earlier picture";
+    App().options.screenshot = path;
+    App().options.frames = 1;
+    App().options.clip = 2;  // no model files here either: no clip loaded
+    App().capture.read = ReadFake;
+    presentsAtRead = kNotRead;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), kExitStartFailed);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("--clip 2: only 0 of the 3 animation files loaded"), std::string::npos) << errors;
+    EXPECT_EQ(presentsAtRead, kNotRead);  // no frame's picture was read
+    std::ifstream file(path);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "an earlier picture");
 }
 
 // Watch mode: a failed compile shows no box, keeps what runs and puts its
